The Orvinth language tests compare a handful of named texts with each row. A button, tool tip or dialog caption left in Japanese under en_US therefore goes unnoticed unless a row happens to name it. The dialogs for the ending music, the stage music and saving a set, and the question about unsaved changes, are not exercised in any locale.

Please make the English row fail when the new window, its file dialogs or the missing-set message still hold Japanese. Cover those other dialogs and the unsaved-changes question under each row's locale too, because an author should not meet two languages in one tool.

The present test builds a window under the row's locale and collects what it shows into `shown`. It then asks questions of the form "does `shown` contain this expected text", as it does for `row.titleTrack`, `row.nameLabel` and `row.newSet`. Membership proves that the expected texts are there. It says nothing about the other entries of the list, so a leftover Japanese text under en_US sits in `shown` without making any check fail.

The dialogs have the same weakness. After `cmdTitle_Click()` and the `FileOpen` trigger, the test compares both recorded filters, but of the captions it reads only `dialogCaptions.value(0)`. The caption of the dialog that opens a set is recorded and then ignored. The missing-set message is checked with `startsWith`, so only its opening words are pinned, and whatever follows them could be in either language.

I could close the gap by giving `OrvinthTextsRow` a field for every remaining text. That would copy the tool's whole translation into the test, and it would still miss the next text somebody introduces, because a new widget does not force anybody to extend the row. What I want is a property of the whole list: in English, no text holds Japanese. `ShownTexts` already gathers the titles, labels, buttons, actions and tool tips, so the list I need exists.

To decide whether a text is Japanese I look at the script of each `QChar`. Hiragana, Katakana and Han cover the letters that Japanese wording is made of. I do not demand plain ASCII, because a correct English text may carry a typographic ellipsis or a dash. The price is that a stray full-width colon alone in an otherwise English text passes, since such punctuation belongs to the common script. I accept that, because an untranslated text has letters in it.

The checks need to know which rows are English. I could compare `row.locale` with "en_US", but then the meaning hangs on a string comparison repeated in several places. I could also derive it from `row.fileMenu`, which is obscure. A boolean in the row, false by default and set only in the `EnglishUnderEnUs` row, says what is meant. It stands right after `locale`, and the designated initialisers keep the declaration order, so `kJapanese` needs no change.

The whole-window rule applies in one direction only. A Japanese window legitimately shows texts without any Japanese letter, and its title is probably one of them, since the tool's title is the constant "QONOrvinth". So I do not require every text of the Japanese rows to hold Japanese. These rows keep their exact comparisons, and the English row gains the stricter rule on top of its own.

Take a recorded caption list under en_US whose first entry equals `row.titleTrack` and whose second is "開く". Under the present lines the test passes, because only the first entry is compared. Under the new lines `JapaneseAmong` returns "開く", the comparison with the empty string fails, and the output names the text that needs a translation. With an English second caption it returns an empty string and the check passes.

The failure output is why the helper returns the offending texts joined into a `std::string` and not a plain boolean. A window holds many texts, and "expected true, got false" would send the reader hunting. A `QStringList` would also work for the comparison, but gtest would probably print it as nested containers of characters, which nobody can read.

The missing-set message needs a little care, because it probably contains the path of `Gone.msp`. That path starts with the scratch folder, which lies under the system's temporary folder, and on some machine that folder may well have a Japanese name. I take `folder.path()` out of a copy of the message before looking for Japanese, so the check judges the tool's wording and not the machine's folders. If the message does not quote the folder, the removal does nothing. The existing `startsWith` check stays as it is.

The other dialogs get a test of their own on the same rows. It clicks `cmdEnd_Click()` and `cmdComon_Click()` and triggers the `FileSave` action, with no file answers queued, so each dialog is recorded and cancelled. I expect the filters to be `midiFilter`, `midiFilter` and `setFilter` in that order: the commands choose MIDI files through one private function that takes only a caption, and the `FileSave` item is the save-as entry. A new set should be savable, so the save dialog should open without a complaint first. That is the one expectation here that I infer, and the count of three captions would expose it if it were wrong.

I do not write down the exact captions of those three dialogs. The row has no field for them, and guessing the wording would make the test assert something I have not established. For the English row the captions must hold no Japanese, which is the property that matters here. For the Japanese rows the filters and the number of dialogs are checked.

The unsaved-changes question needs a modified document first. Queuing one file answer and calling `cmdTitle_Click()` gives the set a title track, and the document counts a chosen track as a change when the text differs from before, which is so for a fresh set with none. I assert `isModified()` before going on, so a failure there is not mistaken for a language problem. `NewFile_Click()` then has to ask, and the empty answer queue means Cancel.

For this question I can check both directions, since it is a full sentence and its Japanese form must contain kana or kanji. Hence `HasJapanese` is compared with `!row.english`. Under C a Japanese sentence gives true against true, and under en_US an English sentence gives false against false. A missing translation gives true against false and fails. The title is compared with the window's own, just as the present test does for the missing-set message.

All of this rests on what `LanguageScope` promises: whatever is built while it lives speaks the language of the locale, the data library's reasons included. Each new test therefore makes the scope before the window, as the existing one does. I have not run the stricter rule against every text of the English window, so if it fails, the right response is to complete the translation and not to loosen the check.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QPushButton>
+#include <string>
 
 #include "qon/music_set_creator/music_set_window.h"
 #include "qon/test_support/rows.h"
@@ -24,10 +26,32 @@
 
 QON_PRINT_ROWS_BY_NAME
 
+// Whether `text` holds kana or kanji, as every untranslated text does.
+bool HasJapanese(const QString& text) {
+    for (const QChar letter : text) {
+        const QChar::Script script = letter.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of `texts` that hold Japanese, one per line, so that a failed check names them.
+std::string JapaneseAmong(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (HasJapanese(text)) found << text;
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 struct OrvinthTextsRow {
     // Each row holds the texts the window must show while its locale is set.
     const char* name;
     const char* locale = "C";
+    bool english = false;  // the tool speaks English: none of its texts may hold Japanese
     const char* fileMenu = "";
     const char* saveAs = "";  // the FileSave menu item
     const char* exit = "";    // the FileEnd menu item
@@ -70,6 +94,10 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8(row.titleTrack))) << row.titleTrack;
     EXPECT_TRUE(shown.contains(QString::fromUtf8(row.nameLabel))) << row.nameLabel;
     EXPECT_TRUE(shown.contains(QString::fromUtf8(row.newSet))) << row.newSet;
+    // The texts no row names must be translated as well.
+    if (row.english) {
+        EXPECT_EQ(JapaneseAmong(shown), "");
+    }
 
     window.cmdTitle_Click();                                            // cancelled
     window.findChild<QAction*>(QStringLiteral("FileOpen"))->trigger();  // cancelled
@@ -79,6 +107,9 @@
     EXPECT_EQ(prompter.dialogCaptions.value(0), QString::fromUtf8(row.titleTrack));
     EXPECT_EQ(prompter.dialogFilters,
               (QStringList{QString::fromUtf8(row.midiFilter), QString::fromUtf8(row.setFilter)}));
+    if (row.english) {
+        EXPECT_EQ(JapaneseAmong(prompter.dialogCaptions), "");
+    }
 
     // Gone.msp is never written, so opening it at start fails with one message that begins with
     // the row's text.
@@ -86,7 +117,52 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.front().startsWith(QString::fromUtf8(row.missingSet)))
         << prompter.messages.front().toStdString();
+    if (row.english) {
+        // The scratch folder's path is the system's, not a text of the tool.
+        QString message = prompter.messages.front();
+        message.remove(QString::fromStdString(folder.path()));
+        EXPECT_EQ(JapaneseAmong(QStringList{message}), "");
+    }
     // The message box carries the window's own title.
+    EXPECT_EQ(prompter.titles, QStringList{window.windowTitle()});
+}
+
+TEST_P(OrvinthTexts, OtherDialogsAreInTheLocalesLanguage) {
+    const OrvinthTextsRow& row = GetParam();
+    const LanguageScope language(row.locale);
+    ScriptedPrompter prompter;
+    MusicSetWindow window(prompter);
+
+    // No file answers are queued: each dialog is recorded, then cancelled.
+    window.cmdEnd_Click();
+    window.cmdComon_Click();
+    window.findChild<QAction*>(QStringLiteral("FileSave"))->trigger();
+
+    const QString midiFilter = QString::fromUtf8(row.midiFilter);
+    EXPECT_EQ(prompter.dialogFilters,
+              (QStringList{midiFilter, midiFilter, QString::fromUtf8(row.setFilter)}));
+    EXPECT_EQ(prompter.dialogCaptions.size(), 3);
+    if (row.english) {
+        EXPECT_EQ(JapaneseAmong(prompter.dialogCaptions), "");
+    }
+}
+
+TEST_P(OrvinthTexts, UnsavedQuestionIsInTheLocalesLanguage) {
+    const OrvinthTextsRow& row = GetParam();
+    const LanguageScope language(row.locale);
+    test_support::ScratchFolder folder;
+    ScriptedPrompter prompter;
+    MusicSetWindow window(prompter);
+
+    // A chosen title track is an unsaved change, so a new set has to ask first.
+    prompter.fileAnswers.push_back(QString::fromStdString(folder.file("Title.mid")));
+    window.cmdTitle_Click();
+    ASSERT_TRUE(window.document().isModified());
+    window.NewFile_Click();  // cancelled
+
+    ASSERT_EQ(prompter.unsavedTexts.size(), 1);
+    EXPECT_EQ(HasJapanese(prompter.unsavedTexts.front()), !row.english)
+        << prompter.unsavedTexts.front().toStdString();
     EXPECT_EQ(prompter.titles, QStringList{window.windowTitle()});
 }
 
@@ -111,6 +187,7 @@
     InLocale(kJapanese, "JapaneseUnderJaJp", "ja_JP"),
     {.name = "EnglishUnderEnUs",
      .locale = "en_US",
+     .english = true,
      .fileMenu = "&File",
      .saveAs = "Save &As",
      .exit = "E&xit",
